A running guard can be asked how it does with --status, but zqguard offers no way to end it by name. The status output tells the program's pid, not the guard's, and ending that program only makes the guard start it again. Add `zqguard --stop NAME`: it asks that guard to end in good order and returns 0 once the name is free, or 1 with a message if there is no such guard, it cannot be asked, or it takes too long. --timeout should apply to the wait. The help and the usage error should mention --stop. Asking about a guard, with --status too, must not briefly occupy its name. A guard asked to end just after taking its name should still end in order.

The tool has two uses at present: keep a program alive, or print how a guard does with --status. Ending a guard means finding its process by hand. The status text does not help, because `state.nPid` is the pid of the guarded program. A user who kills that pid only causes a restart, which is the purpose of the guard. The help footer already says that a request to terminate ends a guard with status 0, so the orderly end exists and lacks only a way to address it by name.

Today `zqguard --stop web` is wrong usage. The word reaches the branch for a leading dash without "--", which throws `CLI::ExtrasError`, and the footer gives 2 for wrong usage. With the new option, the same command finds the guard called web, sends it SIGTERM and waits. It returns 0 when that guard has given its lock back, and 1 with the existing "there is no guard of that name" message when nobody holds it.

The main question is where the guard's pid comes from. `GuardState` has four fields and none of them is the guard's own pid. Adding one would change the layout in shared memory and reach beyond this file. A pid file would be a second record that can go stale. The lock already holds the answer: `ZQProcessMutex` is documented as a POSIX record lock over `lockf(3)`, and the kernel tells who holds such a lock through `fcntl` with `F_GETLK`.

That query also improves the check behind --status. `IsGuarded` currently finds out whether the lock is free by taking it and letting it go. Suppose a killed guard has left its lock file behind, and a status request and a new guard arrive together. If the status request calls `TryLock()` first, it holds the lock for a moment, the new guard's `TryLock()` returns false, and the new guard leaves with `ExitNameTaken`, which is 3, although no guard runs. A question should not have that effect.

The old check would be worse with --stop. If another zqguard process held the lock only to look at it, the holder that `F_GETLK` reports could be that process, and it would receive the SIGTERM. So I replace `IsGuarded` with `FindGuard`, which asks without taking the lock and hands out the holder's pid. After that, a process that only looks is never a holder, and both --status and --stop use the same check.

`FindGuard` keeps the `ZQIsFile` test, so a name without a lock file is still simply not guarded, and nothing creates a file for it. It opens the file with `O_WRONLY`, because the lock file is created with mode 0200 and its owner normally cannot read it. The header warns that closing any other descriptor of the file drops a lock held by the same process. That does no harm here, since a process that runs --status or --stop holds no guard lock of its own.

The kernel does not always give a usable pid. For a holder in another pid namespace it can report 0, and the query itself can fail. `FindGuard` then returns true with `pid` set to 0, meaning held by someone who cannot be named. For a failed query this matches today's result, where a `TryLock()` that fails counts as guarded. A lock file that cannot be opened is now treated in the same way, whereas the `ZQProcessMutex` constructor ends the process. --status still needs the shared memory to open and read before it prints anything.

The 0 matters for `kill`, because `kill(0, SIGTERM)` signals the caller's whole process group. `StopGuard` therefore checks for 0 first and reports that the guard cannot be asked. A `kill` that fails with `ESRCH` is no error, since the guard has just gone by itself, and the wait that follows confirms this. Any other failure, such as `EPERM`, gives the message and `ExitFailed`. A tiny gap remains between reading the pid and signalling it, as with any tool that works on pids, and I accept that.

Only the guard gets the signal, and only SIGTERM. Signalling the program as well would interfere with the guard's own handling of its end. Using SIGKILL after a delay would be worse, because a killed guard cannot end its program and would probably leave it running with nobody looking after it. If the guard does not end in time, the honest result is a message and status 1, with the decision left to the user.

Returning right after the signal would be simpler, but scripts that restart a guard would then run into `ExitNameTaken`. `RunGuard` destroys the shared memory before it unlocks, so a free lock means that the name can really be used again. The wait asks every `StopPollMs`, which is 20 ms. It also stops when the lock has a different known holder: if a supervisor starts a new guard of the same name at once, the old guard is gone and the request is fulfilled. A holder of 0 during the wait counts as not known, so the wait continues.

The wait needs a limit, and --timeout already says how long the program may take to end, so I give it the same meaning here. The guard needs some time beyond that for its own clean-up, hence `StopGraceMs` of 5000 on top. With the default the limit is 10000 ms. A guard started with --timeout 20000 may rightly take longer than that, so its user passes `--stop web --timeout 20000` and gets 25000 ms. The stopping process cannot learn the guard's own setting from `GuardState`, and the help text of --timeout now tells about the extra 5 s. At the upper bound of 86400000 the sum is still far within an `unsigned long`.

The lock also becomes the point from which a guard can be addressed, which changes an ordering detail in `RunGuard`. `Interrupt::Catch()` now comes after `TryLock()`. A --stop in between would kill the guard by the default action of SIGTERM, so whoever started it would see a signal instead of an orderly end. Calling `Interrupt::Catch()` before the lock is even opened closes that gap. `TryLock()` never waits, so a guard that finds the name taken still reports this and leaves at once.

On the command line, the present check compares two `empty()` results, which works for exactly two alternatives. With a third I count those that are given and require one. For the old combinations the outcome is the same: a program alone or --status alone passes, neither or both is refused. `--status a --stop b` is refused as well. An empty name counts as not given, as it does for --status now. The usage error keeps its beginning and gains "or --stop", and the footer names the new use and the new reason for status 1.

Tests should start a guard, stop it by name, and check for 0 from both processes, that the program is gone, and that the same name can be used at once. They should also pin 1 for an unknown name and for a leftover lock file that nobody holds, and 2 for --stop together with --status or with a program. Suspending a guard with SIGSTOP and passing a small --timeout should give 1 after a little more than five seconds. For the changed query, a test can hold the lock from another process and check that --status still recognises a live guard.

@@ -1,4 +1,4 @@
-// Keeps a program alive, and tells others how it does.
+// Keeps a program alive, tells others how it does, and ends when they ask for it.
 
 #include "Guard.h"
 #include "Interrupt.h"
@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 constexpr size_t LongestName = 200;
 constexpr size_t MostWords = 128;  // the program and 127 arguments
+constexpr unsigned long StopGraceMs = 5000;  // what a guard gets to end beyond the time of its program; the help names it
+constexpr int StopPollMs = 20;               // how often --stop looks whether the guard has ended
 
 /// The lock file of a name. Always in the same place, whatever the environment says: it is what makes a guard the only one.
 std::string LockFile(const std::string& name)
@@ -33,22 +37,45 @@
 }
 
 /// Whether a guard of that name runs; what one that was killed has left behind does not count.
-bool IsGuarded(const std::string& name)
-{
-    // If there is no lock file, there is no guard, and no lock is tried.
+/// @param pid  receives the process of the guard; 0 if there is none or the system does not tell which it is
+bool FindGuard(const std::string& name, pid_t& pid)
+{
+    pid = 0;
+    // If there is no lock file, there is no guard, and no lock is looked for.
     if (ZQIsFile(LockFile(name).c_str()) != 0)
     {
         return false;
     }
-    // A running guard holds this lock. A file left by a guard that was killed can be locked, so it
-    // counts as free and is let go at once.
-    ZQProcessMutex only(LockFile(name).c_str());
-    const bool bFree = only.TryLock();
-    if (bFree)
-    {
-        only.Unlock();
-    }
-    return !bFree;
+    // A running guard holds this lock. It is only asked for and never taken: whoever took it, even for a
+    // moment, would keep a guard that starts just then from its name, and would pass for a guard.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with a start and a length of 0: the whole file
+    // The file has mode 0200, so it can be opened for writing only.
+    const int fd = open(LockFile(name).c_str(), O_WRONLY | O_CLOEXEC);
+    const bool bTold = fd != -1 && fcntl(fd, F_GETLK, &lock) == 0;
+    if (fd != -1)
+    {
+        close(fd);
+    }
+    if (!bTold)
+    {
+        return true;  // nobody knows: the name does not count as free
+    }
+    if (lock.l_type == F_UNLCK)
+    {
+        return false;
+    }
+    // A holder in another pid namespace has no number here.
+    pid = lock.l_pid > 0 ? lock.l_pid : 0;
+    return true;
+}
+
+/// Reports that there is no such guard. @return the exit status for it
+int NoSuchGuard(const std::string& name)
+{
+    fprintf(stderr, "zqguard: there is no guard of that name: %s\n", name.c_str());
+    return ExitFailed;
 }
 
 /// "exit status 3" or "signal 11".
@@ -68,12 +95,12 @@
 {
     SharedGuardState shared(name, false);
     GuardState state;
+    pid_t guard = 0;  // not printed: the pid below is that of the program
     // The lock is checked first, so shared memory left over by a guard that was killed is never
     // read.
-    if (!IsGuarded(name) || !shared.Open() || !shared.Read(state))
-    {
-        fprintf(stderr, "zqguard: there is no guard of that name: %s\n", name.c_str());
-        return ExitFailed;
+    if (!FindGuard(name, guard) || !shared.Open() || !shared.Read(state))
+    {
+        return NoSuchGuard(name);
     }
     char since[32];
     const char* text = ZQDateTime(state.nSinceEpoch).Format(since, sizeof since);
@@ -83,8 +110,44 @@
     return written < 0 ? ExitFailed : ExitDone;
 }
 
+/// Asks the guard of that name to end and waits until it has, so that the name can be used again.
+/// @param timeoutMs  how long its program may take to end
+int StopGuard(const std::string& name, int timeoutMs)
+{
+    pid_t guard = 0;
+    if (!FindGuard(name, guard))
+    {
+        return NoSuchGuard(name);
+    }
+    // Only the guard is asked, since it ends its program itself. A pid of 0 would mean the group of this
+    // process, and ESRCH that the guard has ended meanwhile, which the wait below confirms.
+    if (guard == 0 || (kill(guard, SIGTERM) != 0 && errno != ESRCH))
+    {
+        fprintf(stderr, "zqguard: the guard cannot be asked to end: %s\n", name.c_str());
+        return ExitFailed;
+    }
+    const unsigned long limit = static_cast<unsigned long>(timeoutMs) + StopGraceMs;
+    const ZQTimeMeter waited;
+    pid_t holder = 0;
+    // The lock goes last, after the shared memory. Another holder is a new guard, so the old one has ended.
+    while (FindGuard(name, holder) && (holder == guard || holder == 0))
+    {
+        if (waited.GetElapsed() >= limit)
+        {
+            // It is not killed: then nobody would end its program.
+            fprintf(stderr, "zqguard: the guard has not ended in time: %s\n", name.c_str());
+            return ExitFailed;
+        }
+        ZQSleep(StopPollMs);
+    }
+    return ExitDone;
+}
+
 int RunGuard(const GuardOptions& options)
 {
+    // Signals are caught before the lock is taken: from then on --stop finds this guard, and a stop at any
+    // point ends things in order.
+    Interrupt::Catch();
     ZQProcessMutex only(LockFile(options.strName).c_str());
     if (!only.TryLock())
     {
@@ -93,8 +156,6 @@
     }
     // This stays ExitFailed if the shared memory or the timer thread cannot be had.
     int status = ExitFailed;
-    // Signals are caught before anything is set up, so a stop at any point ends things in order.
-    Interrupt::Catch();
     {
         // This scope ends before the unlock, so the memory is removed before another guard can
         // take the name.
@@ -123,19 +184,24 @@
 
     GuardOptions options;
     std::string status;
+    std::string stop;
     CLI::App app("Keeps a program alive: starts it, and again whenever it ends.", "zqguard");
     app.add_option("--restart", options.nRestarts, "The most restarts within a minute (default 5)")
         ->type_name("N")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("--timeout", options.nTimeoutMs, "How long the program may take to end (default 5000)")
+    app.add_option("--timeout", options.nTimeoutMs,
+                   "How long the program may take to end (default 5000); --stop waits 5 s longer")
         ->type_name("MS")
         ->check(CLI::Range(1, 86400000));
     app.add_option("--name", options.strName, "The guard's name (default: the program's file name)");
     app.add_option("--status", status, "Print how the guard of that name does")->type_name("NAME");
+    app.add_option("--stop", stop, "End the guard of that name and its program, and wait for it")->type_name("NAME");
     app.footer(
-        "Use as\n  zqguard [OPTIONS] -- PROGRAM ARG...\n  zqguard --status NAME\n\n"
+        "Use as\n  zqguard [OPTIONS] -- PROGRAM ARG...\n  zqguard --status NAME\n"
+        "  zqguard [--timeout MS] --stop NAME\n\n"
         "Exit status: 0 ended on request (by an interrupt, a hang-up or a request to terminate); 1 the program\n"
-        "ends too often, or no such guard; 2 wrong usage; 3 the name is taken; 72 the program cannot be started.");
+        "ends too often, or no such guard, or one that --stop could not end; 2 wrong usage; 3 the name is taken;\n"
+        "72 the program cannot be started.");
     // Parsing stops at the first positional word, so the program's own options reach remaining()
     // untouched.
     app.prefix_command();
@@ -152,10 +218,11 @@
             // A leading dash without "--" is an option that this program does not know.
             throw CLI::ExtrasError({options.listCommand[0]});
         }
-        // Exactly one of a program or --status must be given.
-        if (options.listCommand.empty() == status.empty())
-        {
-            throw CLI::RequiredError("Either -- PROGRAM or --status");
+        // Exactly one of a program, --status and --stop must be given.
+        const int given = (options.listCommand.empty() ? 0 : 1) + (status.empty() ? 0 : 1) + (stop.empty() ? 0 : 1);
+        if (given != 1)
+        {
+            throw CLI::RequiredError("Either -- PROGRAM or --status or --stop");
         }
     }
     catch (const CLI::ParseError& error)
@@ -166,6 +233,10 @@
     if (!status.empty())
     {
         return PrintStatus(status);
+    }
+    if (!stop.empty())
+    {
+        return StopGuard(stop, options.nTimeoutMs);
     }
     if (options.strName.empty())
     {
